In the list widget, a property's name, its index and its stored field are tied together only by keeping separate places in step by hand. If a table entry is out of place, the code still compiles, but a layout value goes into the wrong field. A plain text property also needs its own case for reading and another for writing, so one can easily be forgotten. We want such mismatches caught at build time, and each plain text property tied to its field in one place. Property names, types, indices, values and change announcements must stay as they are.

The property table says in its own comment that its order has to match the enum in the class, because an entry's position is the index that GetValue and SetValue switch on. Nothing but that comment enforces the rule. The array is a plain list of names and types, and the compiler has no way to know that the seventh entry is meant to be kItemImage.

Suppose someone swaps the "HoverImage" and "SelectImage" entries while tidying the table. Today they sit at positions 7 and 8. After the swap, looking up "HoverImage" gives 8, and SetValue at 8 runs the kSelectImage case. The hover image name then lands in m_strSelectImage and gets drawn at the selected line. Both entries have the type HX_PROPERTY_TEXT, so neither the compiler nor a type check objects.

The second weakness is repetition. Seven of the properties are plain texts: the three image names, the three callback names and the font name. Each has a case in GetValue that copies the field out, and a case in SetValue that passes the field to NotifyStringChange and stores the result. If a new text property gets a setter case but no getter case, it falls to the default branch of GetValue and leaves `out` as it was. A layout saved after that would probably lose the value without any sign.

I want the table rows to carry the index explicitly. Each row names its enum value, holds its hxPropertyDesc, and, for a plain text, holds a pointer to the member that stores it. The table for the base class is then built at compile time by placing each row's description at its own index. With that, the order of the rows stops mattering, and swapping two whole rows produces exactly the same table.

A static_assert covers what placement alone would miss. It counts the rows for each index up to kPropertyCount and requires exactly one for each. A forgotten row leaves a count of 0 and a copied row with an unchanged index gives a count of 2, so both stop the build. An index beyond the enum would write outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

A smaller step would be to keep the present array and only assert that its size is kPropertyCount plus one. That catches a missing entry but not two swapped ones, and the swap is the quieter mistake. It would also leave the two lists of text cases untouched. I therefore prefer rows that name their index, since the same rows can serve the reading and writing of texts.

I also considered giving every row a pair of read and write functions and dropping the switches altogether. The remaining properties do not gain from it. IgnoreMouseClicks is inverted against m_bMouseVisible, Interval and Centered each feed a derived field, and Color has its own format and parse helpers. Each would need its own small function, and the code would only move from a case into a table. A member pointer fits the texts because all seven are stored in the same way, so the switches stay for the four properties that convert.

The base class still receives a pointer to an array of hxPropertyDesc that ends with a null name. The built table has kPropertyCount plus one entries and starts out value-initialised, so the last entry keeps a null name and type 0, just like the hand-written terminator. The table is a constexpr object at namespace scope, so every list shares the same address. That matters because the base class shares its name lookup between the widgets of one table. The constructor only has to pass `kListProperties.data()`.

In GetValue the shared properties are still tried first. After that, FindTextField looks for the row with the requested index and returns its member pointer, or null when the row has none or no row has that index. When there is a field, its text is copied to `out` and the function returns. Otherwise the switch runs as before, so an unknown index such as 40 finds no field, reaches the default branch and leaves `out` alone.

SetValue follows the same order. For a text it calls NotifyStringChange with the incoming text, the index, the field's current value and the flags, and stores what comes back. These are the same arguments in the same order as in each of the present cases, so announcements do not change. The index passed on is the one the caller gave, so whatever reports the change sees the same property.

FontName is the one text with a consequence beyond its field, because m_pLineFont has to be refreshed from the cache after the name is stored. I keep that as a check on kFontName inside the text branch, after the assignment, so the lookup uses the new name as it does now. As today, the lookup happens on every set of FontName, even when the same name is set again. I do not put a callback into the row for a single property, since that would be more machinery than one `if`.

As a concrete case, take SetValue at index 6 with the text "images\row.png". Under the present lines the kItemImage case stores that text in m_strItemImage, and GetValue at 6 returns it. Under the new lines the kItemImage row supplies a pointer to m_strItemImage, the same helper produces the stored value, and GetValue returns the same text. For index 15 with the text "30", the Interval row has no text field, so both versions go to the kInterval case, where m_iInterval becomes 30.

The lookup is a linear walk over 18 rows. Properties are read and written by layouts, the editor and animations, and each of those calls already handles strings, so a few integer comparisons should not matter. A second array of member pointers placed by index would avoid the walk, but it adds one more structure to explain for no gain that I expect anyone to notice.

The build itself now guards the pairing of indices and rows, but it cannot tell whether a row names the right member. A test should set each of the seven texts by name to a distinct value and read all of them back, which would expose two rows sharing one field. It should also pin the 18 property names in their present order, the empty name just past the end, and that an unknown index leaves `out` untouched. The opening comment needs a small correction too, because the switches no longer handle everything that the base class leaves over.

@@ -1,7 +1,8 @@
 /*
  * Puts the framework's text list into a layout by translating named text properties into the
  * list's own fields and drawing images behind its lines. The base class is tried first for the
- * properties that widgets share, and the switches here handle the rest. Some settings are held
+ * properties that widgets share. Of the rest, plain texts are read and stored through the property
+ * rows, and the switches here handle those that need converting. Some settings are held
  * twice: the property value is kept for reporting, while the framework list works with a derived
  * field such as the line height, alignment or font pointer. SetValue has to update both, or the
  * saved layout and the screen would disagree.
@@ -9,6 +10,7 @@
 #include "layout/hxListWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "layout/hxRegisterCallback.h"
@@ -20,30 +22,71 @@
 
 namespace {
 
-// The order has to match the enum in the class, because an entry's position is the index that
-// GetValue and SetValue switch on. The null name ends the table, so a new property goes before it
-// and into the enum at the same place.
-const hxPropertyDesc kListProperties[] = {
-    {"Top", HX_PROPERTY_FLOAT},
-    {"Left", HX_PROPERTY_FLOAT},
-    {"Width", HX_PROPERTY_INT},
-    {"Height", HX_PROPERTY_INT},
-    {"zOrder", HX_PROPERTY_INT},
-    {"Color", HX_PROPERTY_COLOR},
-    {"ItemImage", HX_PROPERTY_TEXT},
-    {"HoverImage", HX_PROPERTY_TEXT},
-    {"SelectImage", HX_PROPERTY_TEXT},
-    {"OnClickCallback", HX_PROPERTY_TEXT},
-    {"IgnoreMouseClicks", HX_PROPERTY_INT},
-    {"Visible", HX_PROPERTY_INT},
-    {"OnMouseEnterCallback", HX_PROPERTY_TEXT},
-    {"OnMouseLeaveCallback", HX_PROPERTY_TEXT},
-    {"FontName", HX_PROPERTY_TEXT},
-    {"Interval", HX_PROPERTY_INT},
-    {"Centered", HX_PROPERTY_INT},
-    {"Layer", HX_PROPERTY_INT},
-    {nullptr, 0},
+using List = hxListWidget;
+// The field of a property whose text is stored as it is.
+using TextField = std::string List::*;
+
+// One property: its index, its entry in the table for the base class, and its field when it is a
+// plain text. The shared properties and those that the switches convert have no field here.
+struct PropertyRow {
+    int index;
+    hxPropertyDesc desc;
+    TextField text = nullptr;
 };
+
+// Each row names its index, so the order of the rows does not matter. A new property needs a value
+// in the enum and a row here; one that is not a plain text also needs its cases in the switches.
+constexpr PropertyRow kPropertyRows[] = {
+    {List::kTop, {"Top", HX_PROPERTY_FLOAT}},
+    {List::kLeft, {"Left", HX_PROPERTY_FLOAT}},
+    {List::kWidth, {"Width", HX_PROPERTY_INT}},
+    {List::kHeight, {"Height", HX_PROPERTY_INT}},
+    {List::kZOrder, {"zOrder", HX_PROPERTY_INT}},
+    {List::kColor, {"Color", HX_PROPERTY_COLOR}},
+    {List::kItemImage, {"ItemImage", HX_PROPERTY_TEXT}, &List::m_strItemImage},
+    {List::kHoverImage, {"HoverImage", HX_PROPERTY_TEXT}, &List::m_strHoverImage},
+    {List::kSelectImage, {"SelectImage", HX_PROPERTY_TEXT}, &List::m_strSelectImage},
+    {List::kOnClickCallback, {"OnClickCallback", HX_PROPERTY_TEXT}, &List::m_strOnClickCallback},
+    {List::kIgnoreMouseClicks, {"IgnoreMouseClicks", HX_PROPERTY_INT}},
+    {List::kVisible, {"Visible", HX_PROPERTY_INT}},
+    {List::kOnMouseEnterCallback, {"OnMouseEnterCallback", HX_PROPERTY_TEXT}, &List::m_strOnMouseEnterCallback},
+    {List::kOnMouseLeaveCallback, {"OnMouseLeaveCallback", HX_PROPERTY_TEXT}, &List::m_strOnMouseLeaveCallback},
+    {List::kFontName, {"FontName", HX_PROPERTY_TEXT}, &List::m_strFontName},
+    {List::kInterval, {"Interval", HX_PROPERTY_INT}},
+    {List::kCentered, {"Centered", HX_PROPERTY_INT}},
+    {List::kLayer, {"Layer", HX_PROPERTY_INT}},
+};
+
+// An index outside the enum is no constant expression here, so it does not compile either.
+constexpr bool EachIndexHasOneRow()
+{
+    int rows[List::kPropertyCount] = {};
+    for (const PropertyRow& row : kPropertyRows)
+        ++rows[row.index];
+    return std::all_of(std::begin(rows), std::end(rows), [](int count) { return count == 1; });
+}
+static_assert(EachIndexHasOneRow(), "each property index needs exactly one row");
+
+// The table for the base class, with each entry at its index. The entry after the last property
+// keeps its null name, which ends the table.
+constexpr std::array<hxPropertyDesc, List::kPropertyCount + 1> PlaceRows()
+{
+    std::array<hxPropertyDesc, List::kPropertyCount + 1> table{};
+    for (const PropertyRow& row : kPropertyRows)
+        table[row.index] = row.desc;
+    return table;
+}
+constexpr auto kListProperties = PlaceRows();
+
+// Null for a property that is no plain text and for an index that no row has.
+TextField FindTextField(int index)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.index == index)
+            return row.text;
+    }
+    return nullptr;
+}
 
 // The list's colours by number.
 enum : int { kColorBack, kColorFrame, kColorLine, kColorHoverText, kColorBar, kColorSelectedText };
@@ -58,7 +101,8 @@
 
 } // namespace
 
-hxListWidget::hxListWidget(const hxWidgetCreateInfo* info) : hxWidgetEx<Vyrn::ListWidget>(info, kListProperties)
+hxListWidget::hxListWidget(const hxWidgetCreateInfo* info)
+    : hxWidgetEx<Vyrn::ListWidget>(info, kListProperties.data())
 {
     m_pLineFont = CachedFont(HX_LIST_DEFAULT_FONT);
     // Alpha 0: background, frame and highlight bar are not drawn.
@@ -89,18 +133,15 @@
     // the switch below has no cases for them.
     if (GetSharedValue(index, out))
         return;
+    if (const TextField field = FindTextField(index)) {
+        out = this->*field;
+        return;
+    }
     switch (index) {
     case kColor: out = FormatColor(m_clrColor); break;
-    case kItemImage: out = m_strItemImage; break;
-    case kHoverImage: out = m_strHoverImage; break;
-    case kSelectImage: out = m_strSelectImage; break;
-    case kOnClickCallback: out = m_strOnClickCallback; break;
     // The property says "ignore" while the field says "accept", so the value is inverted here and
     // again in SetValue.
     case kIgnoreMouseClicks: out = FormatInt(m_bMouseVisible ? 0 : 1); break;
-    case kOnMouseEnterCallback: out = m_strOnMouseEnterCallback; break;
-    case kOnMouseLeaveCallback: out = m_strOnMouseLeaveCallback; break;
-    case kFontName: out = m_strFontName; break;
     case kInterval: out = FormatInt(m_iInterval); break;
     case kCentered: out = FormatInt(m_bCentered ? 1 : 0); break;
     default: break;
@@ -111,30 +152,21 @@
 {
     if (SetSharedValue(index, text, flags))
         return;
+    // The parse and notify helpers get the current value along with the text and the flags, and
+    // what they return is stored. The cases of the switch follow the same pattern.
+    if (const TextField field = FindTextField(index)) {
+        this->*field = NotifyStringChange(text, index, this->*field, flags);
+        // The font pointer is looked up when the name is set and then kept, so drawing does no font
+        // lookup. The font's scale is left as the cache has it.
+        if (index == kFontName)
+            m_pLineFont = CachedFont(m_strFontName);
+        return;
+    }
     switch (index) {
-    // The parse and notify helpers get the current value along with the text and the flags, and
-    // what they return is stored. The other cases follow the same pattern.
     case kColor: m_clrColor = ParseColorProperty(text, index, m_clrColor, flags); break;
-    case kItemImage: m_strItemImage = NotifyStringChange(text, index, m_strItemImage, flags); break;
-    case kHoverImage: m_strHoverImage = NotifyStringChange(text, index, m_strHoverImage, flags); break;
-    case kSelectImage: m_strSelectImage = NotifyStringChange(text, index, m_strSelectImage, flags); break;
-    case kOnClickCallback: m_strOnClickCallback = NotifyStringChange(text, index, m_strOnClickCallback, flags); break;
     // The old value is passed in inverted form too, so that the helper compares like with like. A
     // text of "1" gives 1, the comparison with 0 fails, and the list stops taking the mouse.
     case kIgnoreMouseClicks: m_bMouseVisible = ParseIntProperty(text, index, m_bMouseVisible ? 0 : 1, flags) == 0; break;
-    case kOnMouseEnterCallback:
-        m_strOnMouseEnterCallback = NotifyStringChange(text, index, m_strOnMouseEnterCallback, flags);
-        break;
-    case kOnMouseLeaveCallback:
-        m_strOnMouseLeaveCallback = NotifyStringChange(text, index, m_strOnMouseLeaveCallback, flags);
-        break;
-    case kFontName:
-        // The font's scale is left as the cache has it.
-        m_strFontName = NotifyStringChange(text, index, m_strFontName, flags);
-        // The pointer is looked up once per change of name and then kept, so drawing does no font
-        // lookup.
-        m_pLineFont = CachedFont(m_strFontName);
-        break;
     case kInterval:
         m_iInterval = ParseIntProperty(text, index, m_iInterval, flags);
         // Only the derived line height is limited. An interval of 100000 gives a line height of
